The split scan's tests leave parts of its interface unchecked. They never set a further filter on the hits, so a filter that is skipped, or counted wrongly across segments, would go unnoticed. They never ask for the number of hits handed over while a run is under way, although consumers may rely on it. The test that bounds the bytes read throws the hits away, so a scan that reads little because it loses lines would pass.

Please cover filtered runs and the running count for any split, and have the read-bound test check the hits too.

The main test here compares a split scan with the plain model over several segment sizes, worker counts and both settings of `keepHits`. It checks the number that `Run` returns, the text handed to the consumer, and that the progress never falls back or passes the size of the dictionary. That is a good base, but it exercises only the plain way of running a `TParallelScan`. The class offers more than that, and what it offers depends on the split just as much as the hits do.

The first gap is `SetFilter`. Its contract is that every segment makes a filter of its own, on its worker's thread, and that only the hits that pass are kept and counted. None of the present tests calls it. Two separate things can go wrong: the text may keep a hit that the filter refused, or the total may still count the hits from before the filter. The second fault is easiest to miss when hits are only counted, because then there is no text to compare with.

The second gap is `HitsHandedOver`. It is meant to be read inside the consumer and to include the segment that the consumer is being given. A count that lags one segment behind would still leave the final return value of `Run` correct. So the present assertions on the return value and on the collected text cannot catch it; it has to be read during the run.

The third gap is in the test about reading each byte about once. Its two callbacks are empty and its return value is dropped, so the only thing it asserts after the run is an upper bound on the bytes read. An upper bound alone rewards a scan that does too little. If a segment wrongly decided that it holds no line and skipped its bytes, the measured number would go down and the test would pass more easily than before.

For the filter I want a rule that is simple and does not depend on the split, because the expected result has to be the same for every segment size. Even length fits: it looks at one hit at a time and keeps no state between hits. A filter that passes, say, only the first hit it sees would prove more directly that each segment has its own, but its result would change with the segment boundaries. The test would then have to rebuild the segment rules for itself, and I prefer not to copy those into it.

I can still check the promise about threads cheaply. The filter remembers the thread that made it, and each later call expects to run on that same thread. This follows directly from the contract that a segment makes its filter on its worker's thread. I do not assert that this thread differs from the calling one, because with one worker the scan might reasonably do the work in place. The expectation sits in code that runs on workers, and googletest supports assertions from several threads on systems with pthreads; this test already depends on such a system through `unistd.h` and `/proc/self/io`.

The filter also has to respect the rule that `kept` may be the same array as `words`. Mine writes `kept[passed++]` while reading `words[i]`, and `passed` is never greater than `i`, so it never overwrites a word it has yet to read. As an example, take a batch of "ab", "abc" and "ba". The filter puts "ab" at position 0, skips "abc" because its length is 3, puts "ba" at position 1 and returns 2. With hits kept, the text must be "ab" and "ba", each followed by a line feed, and the count must be 2. Under the present lines the same three words are only ever run without a filter, so they give three lines and a count of 3.

I make the filter one more dimension of the existing loop instead of writing a second test around the same dictionaries. The loop already has the inputs that matter, and the filter should hold for exactly the splits that the unfiltered scan holds for. The expected filtered hits come from the plain model's hits with the odd lengths erased, through the same `OddLength` that the filter uses. The cost is that this test does twice as many scans. I accept that, because the alternative is a second copy of the dictionary list or a wider restructuring just to share it.

The checks that belong to a run itself go into one helper, `RunChecked`. It collects the text, keeps both progress expectations, and adds the ones on the running count. The upper bound for progress becomes `file.Size()`; for a regular file opened after it was written, that is the same number as `dict.size()`. With the helper in place, the test about bytes read and the Ctrl-Z test gain the progress and running-count checks without more lambdas of their own.

Inside the consumer, the helper counts the line feeds of the piece it is given, adds them to `lines`, and compares the sum with `HitsHandedOver()`. It counts only the new piece, not the whole collected text, because with one-byte segments the consumer may be called very many times. In the Ctrl-Z test, the single hit arrives as "ab" and a line feed, so `lines` is 1 after that call and the running count must be 1 as well. A count updated after the consumer returns would show 0 there and fail, while today's check on the returned total of 1 would still pass.

With `keepHits` false the pieces are empty by contract, so there are no lines to compare with. In that case the helper asks only for what follows in either setting: the running count never falls, and the last value seen does not exceed the total that `Run` returns. I deliberately do not demand that the last value equals the total when hits are only counted. That would assume the consumer is called for every segment even when it has nothing to receive. When hits are kept, the comparison with the text already settles the matter.

In the test about bytes read, I compare the collected text with the plain model's hits for the same dictionary and the source "ab". The comparison comes after the second reading of the process's byte counter, so nothing it does can enter the measured figure. The helper reads no file either; it works only on memory and on the scan it is given. The bound of three times the dictionary's size stays as it is.

Failure messages need some care, because several expectations now sit in the helper, away from the loop variables. I use `SCOPED_TRACE` in the main loop with the same dictionary, segment and worker text as today, plus a mark for a filtered run. The trace applies to assertions on the current thread, which covers the callbacks, since `Run` hands over hits on the calling thread and probably reports progress there too. An expectation failing inside the filter on a worker would lack that trace, but its own message says what went wrong.

Some new headers are needed: `algorithm` for `std::count` and `std::remove_if`, `thread` for the thread identity, and `string_view`, which the file already uses without including it. I use the erase and `remove_if` pair and not `std::erase_if`, because I would have to check first that the build uses a language version that has the latter. The comment at the top should also mention the filter and the running count. What these tests should pin down in the end is that filtering, counting and handing over in order give the same answer wherever the file is cut.

@@ -1,11 +1,15 @@
 // The split scan of vortello-find against the plain model: segments of any
-// size, lines straddling them, and a Ctrl-Z in a later segment.
+// size, lines straddling them, a Ctrl-Z in a later segment, a further filter
+// of the hits, and the count of the hits handed over so far.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +25,26 @@
         s += h + "\n";
     }
     return s;
+}
+
+bool OddLength(std::string_view hit) {
+    return hit.size() % 2 != 0;
+}
+
+// A further test of a scan's hits that drops those of odd length. It expects
+// to be called on the thread that made it.
+TParallelScan::TFilter MakeEvenFilter() {
+    return [maker = std::this_thread::get_id()](const std::string_view* words, std::size_t count,
+                                                std::string_view* kept) {
+        EXPECT_TRUE(std::this_thread::get_id() == maker) << "filter used on another thread";
+        std::size_t passed = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!OddLength(words[i])) {
+                kept[passed++] = words[i];
+            }
+        }
+        return passed;
+    };
 }
 
 std::string RandomText(std::mt19937& rng, std::size_t size, const std::string& alphabet) {
@@ -30,6 +54,39 @@
         s.push_back(alphabet[pick(rng)]);
     }
     return s;
+}
+
+struct TRunResult {
+    std::uint64_t Hits = 0;
+    std::string Text;
+};
+
+// Runs the scan over file. On the way, the progress must never fall back or
+// pass the file's size, and the hits handed over must include those of the
+// segment just given.
+TRunResult RunChecked(TParallelScan& scan, const TDictFile& file, bool keepHits) {
+    TRunResult run;
+    std::uint64_t lines = 0;
+    std::uint64_t lastHandedOver = 0;
+    std::int64_t lastProgress = 0;
+    run.Hits = scan.Run(
+        [&](std::string_view hits) {
+            run.Text += hits;
+            lines += static_cast<std::uint64_t>(std::count(hits.begin(), hits.end(), '\n'));
+            const std::uint64_t handedOver = scan.HitsHandedOver();
+            EXPECT_GE(handedOver, lastHandedOver);
+            if (keepHits) {
+                EXPECT_EQ(handedOver, lines);
+            }
+            lastHandedOver = handedOver;
+        },
+        [&](std::int64_t done) {
+            EXPECT_GE(done, lastProgress);
+            EXPECT_LE(done, file.Size());
+            lastProgress = done;
+        });
+    EXPECT_LE(lastHandedOver, run.Hits);
+    return run;
 }
 
 TEST(ParallelScanTest, SameHitsAsThePlainModelForAnySplit) {
@@ -54,25 +111,26 @@
         const std::string& dict = dictionaries[d];
         const std::string path = folder.Write("dict.txt", dict);
         const Plain::TScanResult expected = Plain::Scan(dict, source);
+        // What MakeEvenFilter leaves of them.
+        std::vector<std::string> evenHits = expected.Hits;
+        evenHits.erase(std::remove_if(evenHits.begin(), evenHits.end(), OddLength), evenHits.end());
         TDictFile file(path);
         for (const std::int64_t segmentBytes : {1, 7, 64, 1000, 100000}) {
             for (const unsigned workers : {1u, 2u, 3u}) {
                 for (const bool keepHits : {true, false}) {
-                    TParallelScan scan(source, file, {workers, segmentBytes, keepHits});
-                    std::string got;
-                    std::int64_t lastProgress = 0;
-                    const std::uint64_t hits =
-                        scan.Run([&](std::string_view h) { got += h; },
-                                 [&](std::int64_t done) {
-                                     EXPECT_GE(done, lastProgress);
-                                     EXPECT_LE(done, static_cast<std::int64_t>(dict.size()));
-                                     lastProgress = done;
-                                 });
-                    const std::string what = "dictionary " + std::to_string(d) + " segment " +
-                                             std::to_string(segmentBytes) + " workers " +
-                                             std::to_string(workers);
-                    EXPECT_EQ(hits, expected.Hits.size()) << what;
-                    EXPECT_EQ(got, keepHits ? Joined(expected.Hits) : "") << what;
+                    for (const bool filtered : {false, true}) {
+                        SCOPED_TRACE("dictionary " + std::to_string(d) + " segment " +
+                                     std::to_string(segmentBytes) + " workers " +
+                                     std::to_string(workers) + (filtered ? " filtered" : ""));
+                        TParallelScan scan(source, file, {workers, segmentBytes, keepHits});
+                        if (filtered) {
+                            scan.SetFilter(MakeEvenFilter);
+                        }
+                        const std::vector<std::string>& hits = filtered ? evenHits : expected.Hits;
+                        const TRunResult run = RunChecked(scan, file, keepHits);
+                        EXPECT_EQ(run.Hits, hits.size());
+                        EXPECT_EQ(run.Text, keepHits ? Joined(hits) : "");
+                    }
                 }
             }
         }
@@ -93,7 +151,8 @@
 }
 
 // A line longer than many segments is read by the segment it starts in; the
-// segments it covers must not each read the rest of it again.
+// segments it covers must not each read the rest of it again. The hits are
+// checked too: a scan that loses lines may also read little.
 TEST(ParallelScanTest, ReadsEachByteAboutOnceWhateverTheLineLengths) {
     TSandbox folder;
     const std::int64_t lineBytes = 4 << 20;
@@ -108,8 +167,9 @@
             TParallelScan scan("ab", file, {workers, 4096, true});
             const std::int64_t before = BytesReadByProcess();
             ASSERT_GE(before, 0) << "no /proc/self/io";
-            scan.Run([](std::string_view) {}, [](std::int64_t) {});
+            const TRunResult run = RunChecked(scan, file, true);
             const std::int64_t read = BytesReadByProcess() - before;
+            EXPECT_EQ(run.Text, Joined(Plain::Scan(dict, "ab").Hits));
             EXPECT_LT(read, 3 * static_cast<std::int64_t>(dict.size()))
                 << dict.size() << " bytes, " << workers << " workers";
         }
@@ -130,13 +190,11 @@
     TDictFile file(path);
     for (const unsigned workers : {1u, 2u}) {
         TParallelScan scan("ab", file, {workers, segmentBytes, true});
-        std::string got;
         const std::int64_t before = BytesReadByProcess();
-        const std::uint64_t hits =
-            scan.Run([&](std::string_view h) { got += h; }, [](std::int64_t) {});
+        const TRunResult run = RunChecked(scan, file, true);
         const std::int64_t read = BytesReadByProcess() - before;
-        EXPECT_EQ(hits, 1u);
-        EXPECT_EQ(got, "ab\n");
+        EXPECT_EQ(run.Hits, 1u);
+        EXPECT_EQ(run.Text, "ab\n");
         EXPECT_LT(read, size / 4) << workers << " workers";
     }
 }
